The section tests cover a field reader that throws, but not the other way a class can report failure to the section helper: by returning false. Section.h promises that refused bases or refused fields fail both the write and the read, yet the probe class in these tests has no means of refusing either. We want tests that pin down the failure result in both directions, the bytes a refused write leaves in the stream, and what happens to the field's value on a refused read, so that a change to the helper cannot silently alter these.

Probe is the test class that drives Section with a single int field. At present its only switch is throwInFields, which raises a std::runtime_error after the field is read. Its bases lambdas return whatever ZStreamBase returns, and its field lambdas return nothing. A test therefore cannot make the bases or the fields say no, although Section.h documents that a false from either one fails the operation.

That leaves two separate branches of the helper to pin down. Section::Write returns false straight after the tag and version when bases() is false, before any stream directory is opened. When the field lambda returns false, it still closes the directory and only then reports the failure. Section::Read mirrors this: failed bases stop it before the fields, while refused fields fail it after they have run. The classes of the library probably cover a damaged base section through their truncated streams, but a damaged stream cannot show how the helper treats a plain false on a stream that is still good.

I want Probe to carry two more switches in the style of throwInFields, one for the bases and one for the fields, both off by default. The existing test of exceptions then sees the same outcome: bases run as they do now, and the field lambda returns true unless it throws first. Separate probe classes for each kind of refusal would also work, but they would repeat the constructor, the flag and the reset for a difference of one condition.

The field lambdas have to return bool to express a refusal. The helper accepts both void and bool, choosing at compile time, so Probe moves from the void form to the bool form. The void form is the one in the usage example of Section.h, and the persistent classes probably use it almost everywhere, so I am content for Probe to exercise the other. Keeping both forms inside Probe would mean duplicating each lambda for little gain.

Take a Probe with value 12 and the tag PROBE. By the documented layout, its tag and version take 13 bytes: a 4-byte length, 5 characters and a 4-byte version. The directory adds 20 more: a 4-byte number, an 8-byte length, the 4-byte int and the closing -1. Today Probe can only produce the full 33 bytes and report success on a good stream. With the bases refused, the write returns false and leaves just the 13 bytes. With the fields refused, it also returns false, but all 33 bytes are there. I compare against section.Data().Write and against a normal write rather than hard-coding those sizes, because the golden files already guard the format itself.

For reading, I start from a value of 7 and feed in the bytes that hold 12. Refused bases must leave 7 in place, since the field is never reached. Refused fields must leave 12, since Required has already stored the value when the lambda says no. The second result matches what the exception test already expects from the lenient section: fields read before a failure keep their new values. Going through nctest::ReadObject also checks that the failure reaches the stream's state, which is what callers of operator>> judge by.

One detail needs care. Calling ZStreamableStartWrite directly sets the section flag, and nothing clears it afterwards. If I then read into the same object, the helper returns true at once and the read appears to succeed without touching the value. So each probe calls ZStreamableReset between its write and its read. For the fields probe I also put 7 back into value after the write, because otherwise finding 12 would prove nothing.

The comment above Probe speaks only of throwing, so it has to mention refusal as well. I keep both kinds of refusal in one test because they share the reference bytes, and seeing them side by side makes the contrast plain: one stops after the tag and version, the other finishes the section. Section versions stay out of this, since the comment at the top of the file assigns them to other tests.

@@ -15,22 +15,29 @@
 namespace {
 
 // A section of one field whose reading may then throw an exception that is not a stream error.
+// Its bases or its fields may also refuse (return false), in a write and in a read.
 class Probe : public virtual ZStreamBase {
 public:
     explicit Probe(const Section& section) : mSectionInfo(section) {}
 
     int value = 0;
     bool throwInFields = false;
+    bool refuseBases = false;
+    bool refuseFields = false;
 
     bool ZStreamableStartWrite(std::ostream& os) override {
-        const auto bases = [&] { return ZStreamBase::ZStreamableStartWrite(os); };
-        return mSectionInfo.Write(os, mSection, bases, [&](SectionOutput& out) { out.Write(0, value); });
+        const auto bases = [&] { return !refuseBases && ZStreamBase::ZStreamableStartWrite(os); };
+        return mSectionInfo.Write(os, mSection, bases, [&](SectionOutput& out) {
+            out.Write(0, value);
+            return !refuseFields;
+        });
     }
     bool ZStreamableStartRead(std::istream& is) override {
-        const auto bases = [&] { return ZStreamBase::ZStreamableStartRead(is); };
+        const auto bases = [&] { return !refuseBases && ZStreamBase::ZStreamableStartRead(is); };
         return mSectionInfo.Read(is, mSection, bases, [&](SectionInput& in) {
             in.Required(0, value);
             if (throwInFields) throw std::runtime_error("not a stream error");
+            return !refuseFields;
         });
     }
     void ZStreamableReset() override { mSection.Reset(); }
@@ -58,6 +65,36 @@
     EXPECT_EQ(lenient.value, 12) << "the fields read before the failure keep their new values";
 }
 
+TEST(Section, RefusedBasesOrFieldsFailTheWriteAndTheRead) {
+    static const Section section("PROBE", 1, 1);
+    Probe written(section);
+    written.value = 12;
+    const std::string bytes = nctest::WriteObject(written);
+    std::ostringstream head;
+    ASSERT_TRUE(section.Data().Write(head));
+
+    Probe badBases(section);
+    badBases.refuseBases = true;
+    badBases.value = 7;
+    std::ostringstream cut;
+    EXPECT_FALSE(badBases.ZStreamableStartWrite(cut));
+    EXPECT_EQ(cut.str(), head.str()) << "nothing follows the tag and version";
+    badBases.ZStreamableReset();
+    EXPECT_FALSE(nctest::ReadObject(bytes, badBases));
+    EXPECT_EQ(badBases.value, 7) << "the fields are not read after refused bases";
+
+    Probe badFields(section);
+    badFields.refuseFields = true;
+    badFields.value = 12;
+    std::ostringstream whole;
+    EXPECT_FALSE(badFields.ZStreamableStartWrite(whole));
+    EXPECT_EQ(whole.str(), bytes) << "the directory is closed although the fields refused";
+    badFields.ZStreamableReset();
+    badFields.value = 7;
+    EXPECT_FALSE(nctest::ReadObject(bytes, badFields));
+    EXPECT_EQ(badFields.value, 12) << "the fields read before the refusal keep their new values";
+}
+
 TEST(Section, FlagsStartUnsetInCopiesUnlessTheyAreCarried) {
     SectionFlag flag;
     ASSERT_TRUE(flag.Enter());
